The DVD target offers a single recording mode: full picture width at 6 Mbit/s with 448 kbit/s AC-3. That puts only about an hour and a half on a single-layer disc. Please add a long-play DVD target that users select as `dvd-lp`, with or without a norm prefix such as `pal-dvd-lp`. It should encode a 352-pixel-wide picture at full height with about half the video and audio bit rates, and assume 4:3 when no aspect ratio is set. It should otherwise follow the DVD format, and the existing `dvd` target must give exactly what it gives today.

The DVD branch of `ApplyTargetOn` runs only when `target == "dvd"`, and every value in it is fixed. The picture is 720x576 or 720x480, `b` is 6000000 and `ab` is 448000. Together the two streams take 6448000 bits per second, so a disc of 4.7 billion bytes holds roughly 97 minutes before container overhead. Someone with a longer recording has to pick the target and then work out a smaller picture and lower rates by hand. DVD-Video allows a 352-pixel-wide picture at full height for exactly this purpose, but no target name leads to it.

The new mode therefore differs from the present one in only a few values. The frame size becomes 352x576 or 352x480, `b` becomes 3000000 and `ab` becomes 224000. The sum is 3224000, exactly half of the present rate, which doubles the playing time to about 194 minutes. Because the picture has slightly less than half the pixels, the bits per pixel stay about where they are. The `maxrate` of 9000000, the `bufsize`, the `packetsize` and the `muxrate` describe what a player must cope with rather than how long the disc runs, so I leave them common to both modes.

The aspect ratio also needs care. The present branch assumes 16:9, but DVD-Video reserves widescreen for the 720-pixel width, so a 352-pixel-wide picture must be assumed to be 4:3. `assumeAspect` takes both the ratio and its log message, so both have to vary with the mode. An aspect ratio that the user has already set is still respected, because `assumeAspect` is meant to act only when none is set. A user who asks for 16:9 together with `dvd-lp` therefore gets 16:9, and I consider that the user's decision.

One way to do this is a second branch that copies the DVD one. I reject it because most of its lines would be identical, and a later correction to `muxrate` or `bufsize` could easily reach only one copy. Another way is a conditional on the target name inside each call. With two picture sizes, two rates, a ratio and a message, that would repeat the same test throughout the branch and nest it inside the `pal` choice. I prefer a small table, `DVDModes`, with one row per target name, and a lookup, `FindDVDMode`, whose result serves as the branch condition. The branch then shows what is common, and the table shows what differs.

With target `dvd` and norm `pal`, the present lines set 720x576, `b` 6000000, `ab` 448000 and an assumed 16:9. The new lines read the same values from the first table row and make the calls in the same order, so callers that pass `dvd` notice nothing. With target `dvd-lp` and norm `pal`, the present code finds no matching branch and throws "Unknown target type". The new code sets format `dvd`, size 352x576, `b` 3000000 and `ab` 224000, and assumes 4:3.

The option text needs no new parsing. `SplitTargetOptionValue` compares only the start of the trimmed value with a norm prefix and returns everything after it, so `pal-dvd-lp` already splits into `pal` and `dvd-lp`. A bare `dvd-lp` starts with no norm and yields `auto` with the whole text. Since this is the first target name that contains a hyphen, I extend the comment there to say that this works on purpose. The lookup compares names exactly, so `DVD-LP` is still refused, just as the existing tests expect for `VCD`.

The lower audio rate is a compromise. The branch turns mono into stereo but keeps other channel counts, so a six-channel source shares 224000 bits per second. AC-3 permits that, although it sounds worse than at 448000. I accept it because long play is about duration, and a user who cares can probably set the audio bit rate after the target. The comment on the declaration of `ApplyTargetOn` names the five present targets, so it should gain the new name in a separate step.

Tests should pin down the long-play mode for both picture heights, including the format name, `b`, `ab` and the unchanged `maxrate` and `muxrate`. They should also check that 4:3 is assumed when the ratio is 0 and that a ratio already set survives. One case should split `pal-dvd-lp` and bare `dvd-lp`. The existing `dvd` checks guard the first table row against accidental changes.

@@ -51,6 +51,32 @@
         return true;
     }
     return false;
+}
+
+/// What sets one DVD recording mode apart; the rest of the format is common to
+/// all modes and stands in ApplyTargetOn.
+struct TDVDMode {
+    const char* Target;  // the target name
+    const char* PalSize;
+    const char* NtscSize;
+    const char* VideoBitRate;
+    const char* AudioBitRate;
+    const char* Aspect;  // assumed when none has been set
+    const char* AspectMessage;
+};
+
+const TDVDMode DVDModes[] = {
+    {"dvd", "720x576", "720x480", "6000000", "448000", "16:9", "Assuming 16:9 for aspect ratio"},
+    // Long play: half the picture width at half the rates, for twice the playing time. DVD-Video
+    // allows 16:9 only at the width of 720, hence 4:3 here.
+    {"dvd-lp", "352x576", "352x480", "3000000", "224000", "4:3", "Assuming 4:3 for aspect ratio"},
+};
+
+/// The DVD recording mode a target names (exact match), or nullptr.
+const TDVDMode* FindDVDMode(const std::string& target) {
+    for (const TDVDMode& mode : DVDModes)
+        if (target == mode.Target) return &mode;
+    return nullptr;
 }
 
 }  // namespace
@@ -147,23 +173,24 @@
         set("packetsize", "2324");
         if (host.AudioChannels() == 1) host.SetAudioChannels(2);
         assumeAspect("4:3", "Assuming 4:3 for aspect ratio");
-    } else if (target == "dvd") {
+    } else if (const TDVDMode* mode = FindDVDMode(target)) {
         host.SetVideoCodec("mpeg2video");
         host.SetAudioCodec("ac3");
         host.SetForcedFormatName("dvd");
-        host.SetFrameSize(pal ? "720x576" : "720x480");
+        host.SetFrameSize(pal ? mode->PalSize : mode->NtscSize);
         host.SetFrameRate(rate);
         set("g", pal ? "15" : "18");
-        set("b", "6000000");
+        // The peak rate, buffer and mux rate below are limits of the format, not of the mode.
+        set("b", mode->VideoBitRate);
         set("maxrate", "9000000");
         set("minrate", "0");
         set("bufsize", "1835008");
         set("packetsize", "2048");
         set("muxrate", "10080000");
-        set("ab", "448000");
+        set("ab", mode->AudioBitRate);
         host.SetAudioSampleRate(48000);
         if (host.AudioChannels() == 1) host.SetAudioChannels(2);
-        assumeAspect("16:9", "Assuming 16:9 for aspect ratio");
+        assumeAspect(mode->Aspect, mode->AspectMessage);
     } else if (target == "dv" || target == "dv50") {
         host.SetForcedFormatName("dv");
         host.SetFrameSize(pal ? "720x576" : "720x480");
@@ -181,6 +208,8 @@
 std::pair<std::string, std::string> SplitTargetOptionValue(const std::string& value) {
     // Prefixes are matched case-sensitively on the trimmed text: " ntsc-dvd " gives
     // {"ntsc","dvd"}, while "dvd" or "pal" alone gives {"auto", the whole text}.
+    // Only the norm is split off, so a target name may itself hold a '-': "pal-dvd-lp" gives
+    // {"pal","dvd-lp"} and "dvd-lp" gives {"auto","dvd-lp"}.
     const std::string v = Trim(value);
     for (const char* norm : {"pal", "ntsc", "film"}) {
         const std::string prefix = std::string(norm) + "-";
